ActionTypesOfOneClaimContextWaitForItsRecentPreparation claims that a type which does not ask for the context rule is never held back. It only checks this on the 1500 type, at a moment when 1500 claims were prepared three days ago, and the rule would let that type work then anyway. The check therefore passes even if the ContextCopyMove=N setting is ignored. The test also has no 1500 type that must wait. Please make the test prove the opt-out, and cover waiting for the 1500 context as it does for UB92, including when the other context is hidden.

The weak spot is the pair of checks under the comment saying that a type that does not ask for the rule, or a BOTH type, is never held back. At that moment the claims file says UB92 was last prepared at today - 61 and 1500 at today - 3. The type at index 1 is Prof, a MOVE type with ReportContext=1500 and ContextCopyMove=N. Its own kind of claims is recent, so the rule lets it work whether or not it asked for the rule. EXPECT_FALSE(ContextSkip(context, 1)) cannot tell an honoured opt-out from an ignored one.

The contract of ContextSkip, as I know it from its declaration, is that a type restricted to one context copies or moves only while its own kind of claims is recent or while neither kind is. This applies when both contexts are shown and the type asks for it. The opt-out can only be observed when the other kind is recent and the type's own kind is not. For Prof that means a recent UB92 day and a 1500 day that is missing or too old.

The test already creates that situation one step earlier, with claims(std::to_string(today - 60), "0"). There it checks both results of LastPrepareDateTest but asks ContextSkip only about index 0, the UB92 type, which is free to work. So the right state and the right type both exist, but they never meet.

Take an implementation that ignores ContextCopyMove. With UB92 at today - 61 and 1500 at today - 3, it answers false for Prof because 1500 is recent, and the present check passes. With UB92 at today - 60 and 1500 at "0", it holds Prof back. Once the test looks at every type in that state, the held-back types are Prof and the asking 1500 type, where only the asking one is expected, and the comparison fails.

Moving the index 1 check up to the earlier state would repair the opt-out alone. It would still leave a second gap: Prof opts out, so no 1500 type in this configuration is ever expected to wait. An implementation that applied the rule only to UB92 would pass, and a quiet Prof would prove little. I therefore want a control type, ProfAsks, which matches Prof except for its name and ContextCopyMove=yes. When only UB92 is recent, ProfAsks must wait and Prof must not, and that setting is the only thing that can explain the difference.

The mismatch arises because each state picks its type by number. With four types, bare indexes get harder to read and the same slip becomes easier to make. I prefer a small local lambda that runs ContextSkip over the loaded types and returns the names of those held back. Each state then compares that list with the one name it expects, or with an empty list, so it answers for all four types at once. The existing expectations about Inst and Both survive as part of stricter comparisons. An empty list would also come from an empty configuration, so the test first asserts that four types are loaded.

The recency window deserves a mirror image as well. Today the day just past the limit, today - 61, is only tried for UB92. Giving UB92 today - 3 and 1500 today - 61 should make LastPrepareDateTest answer 0 for 1500 and hold back ProfAsks alone. In the reverse state the 1500 day should come back as today - 3, next to the 0 already expected for UB92. When nothing is known, or when neither kind is recent, both contexts should answer today and no type should wait.

The last part of the test hides the professional context and shows that Inst is then no longer skipped. The contract is symmetric, so I want the same for the other side. The professional flag is switched back on, and UB92 is set to today with 1500 at "0", which holds ProfAsks back. After IncludeInstitutionalReports becomes false, nothing waits. Checking the waiting state before hiding the context matters, because otherwise the final empty list could come from the dates and not from the flag.

One comment needs correcting along the way. It says that a "0" date reports 0, but the 0 comes from the other kind being the only recent one. The later state with "x" and today - 100 shows this, since there the 1500 context answers today although its own day is too old. The comment should give the real reason, or the next reader will draw the wrong rule from it.

The new section follows the form of the existing Prof section, and the value yes for ContextCopyMove is probably read without regard to case, like the other flags. Only the test changes. The new expectations follow from the declared behaviour of ContextSkip and LastPrepareDateTest, so they should hold for the program as it stands. If one of them fails, that points to a difference between the UB92 and 1500 sides, which this test should reveal.

@@ -428,12 +428,15 @@
 TEST_F(ReportConfiguration, ActionTypesOfOneClaimContextWaitForItsRecentPreparation)
 {
     world.writeConfiguration(
-        "[Report Types]\nInst=\nProf=\nBoth=\n" +
+        "[Report Types]\nInst=\nProf=\nProfAsks=\nBoth=\n" +
         TypeSection("Inst", {"ReportFormat=COPY", "ReportContext=UB92", "FileNameMask=*.*",
                              "StagingDirectory=%SERVER_DIR%\\mailbox", "DestinationDirectory=%SERVER_DIR%\\archive"}) +
         TypeSection("Prof", {"ReportFormat=MOVE", "ReportContext=1500", "FileNameMask=*.*",
                              "StagingDirectory=%SERVER_DIR%\\mailbox", "ContextCopyMove=N",
                              "DestinationDirectory=%SERVER_DIR%\\archive"}) +
+        TypeSection("ProfAsks", {"ReportFormat=MOVE", "ReportContext=1500", "FileNameMask=*.*",
+                                 "StagingDirectory=%SERVER_DIR%\\mailbox", "ContextCopyMove=yes",
+                                 "DestinationDirectory=%SERVER_DIR%\\archive"}) +
         TypeSection("Both", {"ReportFormat=COPY", "FileNameMask=*.*", "StagingDirectory=%SERVER_DIR%\\mailbox",
                              "DestinationDirectory=%SERVER_DIR%\\archive"}));
     ASSERT_TRUE(world.load());
@@ -442,37 +445,65 @@
     // A preparation counts as recent within 60 days of today.
     context.settings.ContextCopyOrMoveRecentDays = 60;
 
+    // The names of the types whose files are left alone, so that each state below answers for all
+    // four types.
+    ASSERT_EQ(context.reportTypes.size(), 4u);
+    const auto heldBack = [&context] {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < context.reportTypes.size(); ++i) {
+            if (ContextSkip(context, static_cast<int>(i))) {
+                names.push_back(context.reportTypes[i].name.toStdString());
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> none;
+
     // Nothing known: every type works.
     EXPECT_EQ(LastPrepareDateTest(context, "UB92"), today);
-    EXPECT_FALSE(ContextSkip(context, 0));
+    EXPECT_EQ(LastPrepareDateTest(context, "1500"), today);
+    EXPECT_EQ(heldBack(), none);
 
     const auto claims = [&](const std::string& ub92, const std::string& p1500) {
         test::WriteFile(world.server() / "QORVA32.INI",
                         "[Claim]\nLastUB92PrepareDate=" + ub92 + "\nLast1500PrepareDate=" + p1500 + "\n");
     };
-    // Exactly 60 days ago is still recent, so the window includes its end. A "0" date reports 0.
+    // Exactly 60 days ago is still recent, so the window includes its end. The 1500 context reports
+    // 0 because only the other kind was prepared recently.
     claims(std::to_string(today - 60), "0");
     EXPECT_EQ(LastPrepareDateTest(context, "UB92"), today - 60);
     EXPECT_EQ(LastPrepareDateTest(context, "1500"), 0);
-    EXPECT_FALSE(ContextSkip(context, 0));
-    // Only the other kind prepared recently: the UB92 type leaves its files alone.
+    // The 1500 type that asks for the rule waits. Prof, which differs from it only by
+    // ContextCopyMove=N, and the BOTH type are not held back.
+    EXPECT_EQ(heldBack(), std::vector<std::string>{"ProfAsks"});
+    // A 1500 preparation one day too old counts no more than none.
+    claims(std::to_string(today - 3), std::to_string(today - 61));
+    EXPECT_EQ(LastPrepareDateTest(context, "UB92"), today - 3);
+    EXPECT_EQ(LastPrepareDateTest(context, "1500"), 0);
+    EXPECT_EQ(heldBack(), std::vector<std::string>{"ProfAsks"});
+    // Only 1500 claims prepared recently: the UB92 type alone leaves its files.
     claims(std::to_string(today - 61), std::to_string(today - 3));
     EXPECT_EQ(LastPrepareDateTest(context, "UB92"), 0);
-    EXPECT_TRUE(ContextSkip(context, 0));
-    // A type that does not ask for the rule, or a BOTH type, is never held back.
-    EXPECT_FALSE(ContextSkip(context, 1));
-    EXPECT_FALSE(ContextSkip(context, 2));
+    EXPECT_EQ(LastPrepareDateTest(context, "1500"), today - 3);
+    EXPECT_EQ(heldBack(), std::vector<std::string>{"Inst"});
     // Neither kind recently (or dates that are no numbers): every type works.
     claims("x", std::to_string(today - 100));
+    EXPECT_EQ(LastPrepareDateTest(context, "UB92"), today);
     EXPECT_EQ(LastPrepareDateTest(context, "1500"), today);
-    EXPECT_FALSE(ContextSkip(context, 0));
+    EXPECT_EQ(heldBack(), none);
     // With one context shown only, the rule does not apply.
     claims("0", std::to_string(today));
-    EXPECT_TRUE(ContextSkip(context, 0));
+    EXPECT_EQ(heldBack(), std::vector<std::string>{"Inst"});
     // Once the 1500 context is hidden, the UB92 type is no longer skipped, although 1500 was
     // prepared today.
     context.flags.IncludeProfessionalReports = false;
-    EXPECT_FALSE(ContextSkip(context, 0));
+    EXPECT_EQ(heldBack(), none);
+    // The same the other way round: the 1500 type waits for UB92's sake only while UB92 is shown.
+    context.flags.IncludeProfessionalReports = true;
+    claims(std::to_string(today), "0");
+    EXPECT_EQ(heldBack(), std::vector<std::string>{"ProfAsks"});
+    context.flags.IncludeInstitutionalReports = false;
+    EXPECT_EQ(heldBack(), none);
 }
 
 // The administrator's manual lists every key of a report type with its default. Each key it names is read under
